The session hooks that `install` fills in point into the session without owning it. If the shell calls one after the session has been released, it reaches a destroyed life cycle. Such a late call should be safe. Questions should get the answer of an absent feature: not the Default Session, no path, nothing unsaved. Requests should do nothing, and anyone waiting for the outcome of a save should hear that nothing was written. A session should also stay alive while one of these hooks or an autosave tick is running. Hooks the caller set beforehand must keep working untouched.

`install` passes `*session->lifecycle`, `*session->workspace` and `*session->prompts` by reference to `SessionLink::hooks` and puts the result into the caller's `hooks`. The comment there says it plainly: the filled hooks point into this session without owning it. The `hooks` object belongs to the caller, so nothing ties its lifetime to the session's. Once the last shared pointer to the session goes, the filled callbacks are still set and still look usable, but what they refer to is destroyed.

The neighbouring callbacks already avoid this. The rename callback locks `weak` before it touches `s->lifecycle`, and the timer callback tests the same weak pointer. The comment at the top of the file even says that callbacks reaching back to the session hold it weakly. The hooks are the exception to that rule, and they are the callbacks most likely to be called late, because the shell asks them about unsaved work and the current path when it quits.

I considered resetting the filled hooks in the destructor of `Session`. That would need a reference to the `hooks` object inside the session, which would then have to outlive the session, and it would need a record of which hooks were filled and which the caller had set. It would also do nothing for copies of a hook. Letting the hooks own the session is worse, since the caller's pointer would no longer decide how long the session lives. A guard around each callback, holding the session weakly, needs neither and matches how the rest of `install` works.

The guard is one function template, `whileOpen`, which works for any hook signature. It locks the weak pointer and keeps the resulting shared pointer until the wrapped callback has returned. If the lock fails, it calls a fallback when one is given and otherwise returns `Result()`. That yields false for a `bool` hook, none for an optional path, and nothing at all for a `void` one. Those are the same answers the helpers in `SessionHooks` give for an unset hook, so the shell sees a state it already handles.

Two hooks need more than an empty result, because they take a `done` callback that somebody may be waiting on. Dropping it could leave a quit waiting forever. `saveSessionAs` therefore answers `done(false)`, which means that no file was written. `writeSession` reports through an optional error, where none means success, so an empty answer would claim a save that never happened. It passes the text "No session is open." instead. Both check that `done` is set before calling it.

Take a caller that installs the session, releases its pointer and then calls `hooks.isDirty()`. At present the call goes through references to destroyed objects, which is undefined behaviour. With the guard it returns false. In the same state, `hooks.writeSession("/tmp/a.tambrelix", done)` also uses dead references today, whereas the guarded hook calls `done` once with "No session is open." and writes no file. While the session lives, both calls are forwarded with the same arguments and give the results they give now.

An unset hook has to stay unset, because that is how the shell learns that a feature is absent. `whileOpen` therefore returns early for an empty function. The guards go onto the hooks made by `SessionLink::hooks` before `fillUnset` runs, so a hook the caller set beforehand is never wrapped. One consequence is that `presentSaveFailure` shows nothing once the session has gone, since the prompts it reports through belong to that session.

The autosave tick has a smaller form of the same problem. In `if (weak.lock()) tick();` the temporary shared pointer is destroyed as soon as the condition has been evaluated, so the session is tested but not held while `tick` runs. If the tick leads to code that drops the caller's pointer, the life cycle goes while it is still in use. Naming the locked pointer in the condition keeps it alive until `tick` returns. The destructor may then run at the end of a tick and cancel the timer from inside its own work, which `MainQueue` allows, since a piece already running finishes.

A test should install with its own prompts, release the session and then call every hook, expecting false or none from the questions, one error from `writeSession` and one `false` from `saveSessionAs`. A second case should set `isDirty` beforehand and check that it still answers after the release. A third should release the only outside pointer from within a running hook and check that the session goes only after that hook returns. Work the life cycle has already queued when the session goes is a separate matter: it probably guards itself, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the open session and ties it to the bridge, the update service and the shell's hooks. The
  * workspace and prompts are made first, then the life cycle on top of them, then the hooks, the
- * runners and last the autosave. Callbacks that reach back to the session hold it weakly, so the
- * caller's shared pointer decides how long it lives.
+ * runners and last the autosave. Callbacks that reach back to the session, the shell's hooks among
+ * them, hold it weakly, so the caller's shared pointer decides how long it lives; one that is
+ * running keeps it until it returns.
  */
 #include "app/SessionLaunch.h"
 
@@ -14,9 +15,51 @@
 #include "platform/ui/SessionDialogs.h"
 #include "shell/UpdateManager.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace SessionLaunch {
+
+namespace {
+
+// Guards one hook: it holds the session while it runs, and once the session has gone it answers
+// through gone, or with an empty result when gone is unset. An unset hook stays unset, which tells
+// the shell that the feature is absent.
+template <class Result, class... Args>
+void whileOpen(const std::weak_ptr<Session>& weak, std::function<Result(Args...)>& hook,
+               std::type_identity_t<std::function<Result(Args...)>> gone = nullptr) {
+  if (!hook) return;
+  hook = [weak, served = std::move(hook), gone = std::move(gone)](Args... args) -> Result {
+    if (const auto session = weak.lock()) return served(std::forward<Args>(args)...);
+    if (gone) return gone(std::forward<Args>(args)...);
+    return Result();
+  };
+}
+
+SessionHooks guarded(SessionHooks hooks, const std::weak_ptr<Session>& weak) {
+  whileOpen(weak, hooks.isDefaultSessionMode);
+  whileOpen(weak, hooks.currentSessionPath);
+  whileOpen(weak, hooks.isDirty);
+  whileOpen(weak, hooks.defaultSessionPath);
+  // Somebody may wait for the outcome of these two, so they always answer: nothing was written.
+  whileOpen(weak, hooks.writeSession, [](const std::string&, SessionHooks::Written done) {
+    if (done) done("No session is open.");
+  });
+  whileOpen(weak, hooks.saveSessionAs, [](std::function<void(bool)> done) {
+    if (done) done(false);
+  });
+  whileOpen(weak, hooks.presentSaveFailure);
+  whileOpen(weak, hooks.loadSession);
+  whileOpen(weak, hooks.newSession);
+  whileOpen(weak, hooks.openSessionViaPanel);
+  whileOpen(weak, hooks.saveSession);
+  whileOpen(weak, hooks.setCurrentAsTemplate);
+  return hooks;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -41,11 +84,12 @@
   session->places = options.places ? *options.places : SessionLifecycle::standardPlaces();
   const auto& places = session->places;
   session->lifecycle = std::make_unique<SessionLifecycle>(*session->workspace, *session->prompts, places);
-  // Hooks the caller set beforehand survive this, and the filled ones point into this session
-  // without owning it.
-  SessionLink::fillUnset(hooks, SessionLink::hooks(*session->lifecycle, *session->workspace, *session->prompts,
-                                                   SessionDialogs::chooseSessionFile));
   std::weak_ptr<Session> weak = session;
+  // Hooks the caller set beforehand survive this. The filled ones serve this session without
+  // owning it, and answer as if no session were open once it has gone.
+  auto served = SessionLink::hooks(*session->lifecycle, *session->workspace, *session->prompts,
+                                   SessionDialogs::chooseSessionFile);
+  SessionLink::fillUnset(hooks, guarded(std::move(served), weak));
   updates.requestQuit = std::move(options.quitForUpdate);
   session->workspace->onSessionContextChanged = std::move(options.contextChanged);
   bridge.setOnProjectFolderRenamed([weak](const std::string& from, const std::string& to) {
@@ -61,7 +105,8 @@
         // The handle is kept in the session so the destructor can cancel it; a strong pointer in
         // the tick would make the session own itself.
         s->autosaveTimer = MainQueue::repeating(1.0, [weak, tick = std::move(tick)] {
-          if (weak.lock()) tick();
+          // Named, so that the session is held until the tick returns and not only tested.
+          if (const auto held = weak.lock()) tick();
         });
       },
       [weak, gate = &bridge.defaultAutosaveGate()](const auto& current, const auto& lastSaved, const auto& write) {
